The broadcast path behind `binary_op_copy` is harder to follow than it needs to be. Its plan keeps the length and the two operand steps of each dimension in three parallel vectors that must be grown and merged in step, and the rule for an operand's step is written out twice, once per operand. Shapes, strides and row parameters also travel as loose arguments that are easy to swap. Please make each dimension of the walk a single unit and state the step rule once. Results, accepted shapes and error texts must stay exactly as they are.

When two operands have different shapes, `binary_op_copy` builds a `BroadcastPlan` and hands it to `broadcast_loop`. The plan describes a walk over the output: for every dimension it needs the output length, the step of the left operand and the step of the right operand. Today these live in three vectors, `len`, `sa` and `sb`, and only the shared index ties them together. Nothing in the type says that the three vectors have the same size.

That choice shows in `plan_broadcast`. Merging a dimension into the previous one takes three separate assignments to `back()`, starting a new dimension takes three `push_back` calls, and the fallback for a single element takes three more. If a later change forgets one of them, the code still compiles, and the walk then reads a step that belongs to another dimension or reads past the end of a vector. The risk is in the representation, not in the arithmetic, which is correct as it stands.

The second weakness is the step rule. An operand has step 0 along an output dimension if it lacks that dimension or has length 1 there, and otherwise it has its own stride. The present code writes this as two long conditional expressions that differ only in `a` against `b`, each with its own `lead_a` or `lead_b`. A reader has to compare them character by character to be sure that they say the same thing.

The third weakness is the argument lists. `plan_broadcast` takes a shape and a stride vector for each operand, although both already sit together in the `Array64` that the call site holds. `broadcast_row` takes `a, sa, b, sb, out, n`, where `sa`, `sb` and `n` are all `u64`. Swapping two of those integers gives no compiler error.

I therefore introduce `BroadcastDim`, a plain struct with `len`, `sa` and `sb`, and make `BroadcastPlan` an alias for a vector of them. A dimension is then appended, replaced or read as one value, and mismatched sizes can no longer occur. The field names stay the same, so the vocabulary of the surrounding code carries over. The struct has to stand ahead of `broadcast_row`, because that function takes one as well.

The step rule moves into a small function, `broadcast_step`, which takes the operand, the output dimension and the output rank. It computes how many leading dimensions the operand lacks and returns either 0 or the stride. Both operands go through it, so the rule exists once. The subtraction `rank - x.shape.rank()` is unsigned, as it is today, and it relies on the output rank being at least that of each operand, which a broadcast shape should guarantee.

I considered keeping the three vectors and wrapping the triple `push_back` in a helper. That would shorten `plan_broadcast`, but `broadcast_loop` would still index three vectors in parallel, and the type would still allow them to disagree. I also considered a generic walk over any number of operands. Every operation here has exactly two, so that would add an inner loop and another vector without a user for it.

The merge condition keeps its meaning. Two neighbouring dimensions become one when, for both operands, the outer step equals the inner step times the inner length. Take a left operand of shape [2, 3, 4] with strides 12, 4 and 1, and a right operand of shape [4] with stride 1. The first dimension has steps 12 and 0, and the second has steps 4 and 0 with length 3. Since 12 equals 4 times 3 and 0 equals 0 times 3, they merge into length 6 with steps 4 and 0. The last dimension has length 4 and steps 1 and 1; the right operand's 0 does not equal 4, so it stays separate.

Under the present code that plan is `len` {6, 4}, `sa` {4, 1} and `sb` {0, 1}. Under the new code it is the two records {6, 4, 0} and {4, 1, 1}, which hold the same six numbers grouped by dimension. In both versions `broadcast_loop` computes 24 / 4 = 6 rows, the left offset grows by 4 after each row, and the right offset stays at 0. After the sixth row the counter reaches 6, and the left offset goes back by 4 times 6.

The single-element case deserves a check of its own. Shapes [1, 1] and [1] are not equal, so they take this path, yet every output dimension has length 1 and is skipped. Today the fallback pushes 1, 0 and 0 into the three vectors; the new code pushes one record {1, 0, 0}. This also means that the plan always has at least one entry, which is what lets `broadcast_loop` take `p.back()` as its innermost dimension and `p.size() - 1` as the number of outer ones. I state that guarantee in the comment on the alias.

Inside `broadcast_row` I copy `dim.len` into a local `n`, so the loops over `j` stay word for word as they are. That matters more than it may seem: the order of the operands in `op(a[j], b[j])` decides the result of a subtraction or division, and it can decide which NaN payload survives. I do not want a tidy-up to touch those expressions. The check that the row step is 0 or 1 also stays, with the same message, and now reads the two steps from the innermost record.

At the call site, `plan_broadcast` now receives the two arrays instead of four separate pieces of them. The output buffer right above it is made by `buffer::reserve` followed by `resize`, which is exactly what `buffer::zeroed` does, and that helper is meant for kernels that write their results in place. I use it there, so the broadcast path does not restate that sequence either. An empty result still skips the planning, because the `n != 0` guard is unchanged.

Nothing outside needs to change. The Python binding goes through `binary_op_copy`, whose signature stays the same, and every type and function that I touch besides it is internal to this code. The cost should be about the same as well: the plan needs one small vector instead of three, and the work per row is the same additions and comparisons.

A test should pin down values, since the point is that they do not move. I would use subtract and divide, because swapped operands show up there, and cover [2, 3, 4] with [4] in both operand orders, [3, 1] with [4] where each operand is stretched in turn, and [1, 1] with [1] for the single element. For [3, 1] with [4] the plan should hold {3, 1, 0} and {4, 0, 1}, so no merge takes place. An empty case such as [0, 3] with [3] should still give an empty array, and incompatible shapes should still fail with the present message.

@@ -71,16 +71,23 @@
     return f(Divide{});
 }
 
+// One dimension of a broadcast walk: the output's length along it and each operand's step in
+// elements (0 where the operand is stretched or absent).
+struct BroadcastDim {
+    u64 len, sa, sb;
+};
+
 // One output row of a broadcast: each operand advances by 1 or stays put (stride 0).
 // Hoisting a stretched operand out of the loop reads the same value, so results are unchanged.
 template <class Op>
-void broadcast_row(const f64* a, u64 sa, const f64* b, u64 sb, f64* out, u64 n, Op op) {
-    if (sa && sb) {
+void broadcast_row(const f64* a, const f64* b, const BroadcastDim& dim, f64* out, Op op) {
+    const u64 n = dim.len;
+    if (dim.sa && dim.sb) {
         for (u64 j = 0; j < n; ++j) out[j] = op(a[j], b[j]);
-    } else if (sa) {
+    } else if (dim.sa) {
         const f64 y = *b;
         for (u64 j = 0; j < n; ++j) out[j] = op(a[j], y);
-    } else if (sb) {
+    } else if (dim.sb) {
         const f64 x = *a;
         for (u64 j = 0; j < n; ++j) out[j] = op(x, b[j]);
     } else {
@@ -89,60 +96,55 @@
     }
 }
 
-// The broadcast walk reduced to as few dimensions as possible: lengths of the output and, per
-// output dimension, each operand's step in elements (0 where it is stretched or absent).
-struct BroadcastPlan {
-    std::vector<u64> len, sa, sb;
-};
-
-BroadcastPlan plan_broadcast(const Shape& out, const Shape& a, const std::vector<u64>& a_strides,
-                             const Shape& b, const std::vector<u64>& b_strides) {
+// The broadcast walk reduced to as few dimensions as possible, outermost first. It always has
+// at least one dimension, and the last one is the output row.
+using BroadcastPlan = std::vector<BroadcastDim>;
+
+// The step of operand `x` along dimension `d` of an output of rank `rank`. Shapes are aligned
+// at their last dimensions, so an operand of lower rank is absent from the leading ones.
+u64 broadcast_step(const Array64& x, std::size_t d, std::size_t rank) {
+    const std::size_t lead = rank - x.shape.rank();
+    if (d < lead || x.shape[d - lead] == 1) return 0;
+    return x.strides[d - lead];
+}
+
+BroadcastPlan plan_broadcast(const Shape& out, const Array64& a, const Array64& b) {
     const std::size_t n = out.rank();
     BroadcastPlan p;
     for (std::size_t d = 0; d < n; ++d) {
         if (out[d] == 1) continue;  // contributes nothing to any offset
-        const std::size_t lead_a = n - a.rank(), lead_b = n - b.rank();
-        const u64 sa = (d < lead_a || a[d - lead_a] == 1) ? 0 : a_strides[d - lead_a];
-        const u64 sb = (d < lead_b || b[d - lead_b] == 1) ? 0 : b_strides[d - lead_b];
+        const BroadcastDim dim{out[d], broadcast_step(a, d, n), broadcast_step(b, d, n)};
         // Merge into the previous dimension when both operands walk the two as one.
-        if (!p.len.empty() && p.sa.back() == sa * out[d] && p.sb.back() == sb * out[d]) {
-            p.len.back() *= out[d];
-            p.sa.back() = sa;
-            p.sb.back() = sb;
-            continue;
+        if (!p.empty() && p.back().sa == dim.sa * dim.len && p.back().sb == dim.sb * dim.len) {
+            p.back() = {p.back().len * dim.len, dim.sa, dim.sb};
+        } else {
+            p.push_back(dim);
         }
-        p.len.push_back(out[d]);
-        p.sa.push_back(sa);
-        p.sb.push_back(sb);
-    }
-    if (p.len.empty()) {  // a single element
-        p.len.push_back(1);
-        p.sa.push_back(0);
-        p.sb.push_back(0);
-    }
+    }
+    if (p.empty()) p.push_back({1, 0, 0});  // a single element
     return p;
 }
 
 template <class Op>
 void broadcast_loop(const BroadcastPlan& p, const f64* a, const f64* b, f64* out, u64 count,
                     Op op) {
-    const std::size_t r = p.len.size();
-    const u64 inner = p.len[r - 1];
-    const u64 ia = p.sa[r - 1], ib = p.sb[r - 1];
+    const BroadcastDim inner = p.back();
+    const std::size_t outer = p.size() - 1;
     // Row-major strides of a broadcast operand's innermost non-unit dimension are 0 or 1.
-    if (ia > 1 || ib > 1) VELTRIX_FAIL("broadcast row stride is neither 0 nor 1");
-    std::vector<u64> idx(r - 1, 0);
+    if (inner.sa > 1 || inner.sb > 1) VELTRIX_FAIL("broadcast row stride is neither 0 nor 1");
+    std::vector<u64> idx(outer, 0);
     u64 oa = 0, ob = 0;
-    const u64 rows = count / inner;
+    const u64 rows = count / inner.len;
     for (u64 row = 0; row < rows; ++row) {
-        broadcast_row(a + oa, ia, b + ob, ib, out + row * inner, inner, op);
+        broadcast_row(a + oa, b + ob, inner, out + row * inner.len, op);
         // Odometer over the outer dimensions, once per row.
-        for (std::size_t d = r - 1; d-- > 0;) {
-            oa += p.sa[d];
-            ob += p.sb[d];
-            if (++idx[d] < p.len[d]) break;
-            oa -= p.sa[d] * p.len[d];
-            ob -= p.sb[d] * p.len[d];
+        for (std::size_t d = outer; d-- > 0;) {
+            const BroadcastDim& dim = p[d];
+            oa += dim.sa;
+            ob += dim.sb;
+            if (++idx[d] < dim.len) break;
+            oa -= dim.sa * dim.len;
+            ob -= dim.sb * dim.len;
             idx[d] = 0;
         }
     }
@@ -164,10 +166,9 @@
     Result<u64> count = checked_size(*shape);
     if (!count) VELTRIX_FAIL("capacity overflow");
     const u64 n = count.value();
-    Storage<f64> out = buffer::reserve<f64>(n);
-    out.resize(n);
+    Storage<f64> out = buffer::zeroed<f64>(n);
     if (n != 0) {
-        const BroadcastPlan plan = plan_broadcast(*shape, a.shape, a.strides, b.shape, b.strides);
+        const BroadcastPlan plan = plan_broadcast(*shape, a, b);
         with_op(op, [&](auto f) {
             dispatch_best([&]<Isa>() { broadcast_loop(plan, a.data.data(), b.data.data(), out.data(), n, f); },
                           Isa::avx2);
